The spectrogram view tests leave several of the view's own settings unchecked. Bin placement is only tested over the default frequency range, levels only with the default top, bottom and ceiling, and the fall only in 120 ms refreshes. The check that an unknown draw mode paints nothing runs while the bottom value is still -20 dB, so its spectrum sits on the bottom edge anyway. Please cover these settings, a column whose loudest bin fades below a neighbour, and the line's handling of a later zero level and of missing levels, so regressions there are caught.

The tests pin the view's behaviour at its defaults, but the view has public settings that change what it draws: `setFrequencyRange`, `topValue`, `bottomValue` and `ceilingValue`. The column check in `BinsMapOntoColumnsByFrequency` compares against levels computed from the constants 90 and 102, and its frequencies come from a helper that assumes 10 Hz to 22 kHz. A view that ignored its settings and used those same constants would pass it.

The draw mode check at the end of the last test is weaker than it looks. The test first sets `topValue` and `bottomValue` both to -20, and then restores only `topValue` to 12 before selecting `drawMode` 2. The bins are at -20 dB, so their level is (-20 + 20) / 32, which is 0, the very bottom of the area. An almost empty picture is then expected in line mode too, and bars would probably not rise at all. An empty image therefore says little about whether the mode was honoured.

I restore `bottomValue` to -90 there, which puts -20 dB at 70 / 102, about 0.69 of the height. Before asking for an empty image I ask for a non-empty one in modes 0 and 1. Only then do modes 2 and -1 have to paint nothing. With the positive check next to it, the negative check can no longer pass because of the data. The equal top and bottom case before it stays as it is.

For the other settings I need the same column comparison several times: certain columns have a level, and the rest hold minus infinity. The present test builds this as an if chain inside its loop, which would have to be copied and adapted for each new case. I move it into the fixture as `expectOnlyColumns`, which takes a map from column to level. It walks the whole width of the view, so a bin that lands in a wrong column fails in two places: where it should be and where it should not be.

The existing check keeps its strictness in that form. It still covers columns 0, 30, 60 and 70 with the same levels and the same 1e-4 tolerance, and it still requires exactly minus infinity elsewhere. The size assertion now uses the view's width, which the fixture sets to 100. The tolerance is a parameter because a decayed value deserves the looser bound that the fall test already uses in dB.

For the frequency range I choose 20 Hz to 20 kHz, because it spans exactly three decades and the expected columns can be worked out by hand. With 100 columns, 200 Hz is one third of the way and lands at 33.3, so column 33, and 2000 Hz lands at 66.7, so column 67. Over the default range the same two bins would land in columns 39 and 69, so a view that ignored the setting fails clearly. I also put bins at 15 Hz and 21 kHz, which the default range would show in columns 5 and 99 but which lie outside this one.

For the levels I take a top of 0, a bottom of -60 and a ceiling of 6 dB, and write the expected values as literals instead of deriving them from the view. A bin at -30 dB must then give 0.5, whereas the fixture's `level` would give 60 / 102, about 0.59. A bin at 40 dB and a NaN bin must both come out at 66 / 60, which is 1.1. That is above 1, but the existing test already expects levels above the top for its default ceiling of 24 dB. I set the ceiling before the refresh, since NaN is replaced when the magnitudes are read.

I leave `level` alone and do not make it read `view.topValue` and `view.bottomValue`. That would be shorter for the new case, but the default-range checks would then follow any accidental change of the defaults. With its constants in place, `level` still pins the scale from -90 to 12 dB.

The fall is currently measured only in steps of 0.12 s, which is exactly the time constant. An implementation that multiplied by a fixed factor on each refresh would pass, although it would fall too fast on a display that refreshes more often. The new case covers the same 120 ms with one, two and four refreshes and expects about -8.69 dB each time. With a fixed factor, four refreshes would give about -34.7 dB. Each round starts by raising the bin back to 0 dB, which also checks that a louder value takes over at once.

The smoothing and the column mapping also need a test together. A column shows its loudest bin, and after smoothing the loudest one may be a bin whose input has already stopped. I put a 0 dB bin and a -10 dB bin into column 30 and then silence the first. After 120 ms the first bin is still at about -8.69 dB and must keep the column. After 240 ms it is at about -17.4 dB, so the held -10 dB bin must take over. Mapping from the raw magnitudes would already give -10 dB at the first step.

Three tests now use the fall per 120 ms, so I turn the local `step` into the file-level constant `kFallStep`. The existing fourteen-step check computes the same values from it. It is a plain `const`, because `std::log10` and `std::exp` are not guaranteed to be usable in constant expressions.

The header says that `linePoints` skips a column equal to the previous point and a first level of exactly 0. The existing line test starts with a zero but never has a zero later, so a version that dropped every zero level would pass. With the columns 0.5, 0 and 0.5 at a height of 10, the expected points are (0, 5), (1, 10) and (2, 5). Dropping the zero would leave a single point, because the last column would then equal the previous one. I add a row without any level, which must give no points.

A small `setBin` helper writes a bin's frequency and magnitude together. The new cases need many such pairs, and the bars test currently spends two parallel arrays and several `static_cast`s on three of them. Using the helper there lets each bin carry its own comment about lying above, below or at the bottom. The values stay the same, so that test checks what it checked before.

I keep the expectations to what the header documents or the existing checks already establish. I do not test what happens when a spectrum is disconnected after it has been shown, because the header does not settle whether the held picture stays. The only new include is `<map>`, for the expected columns. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace Korvel;
@@ -14,6 +15,8 @@
 {
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+// What a stopped bin falls by in 120 ms, a factor e: -8.69 dB.
+const float kFallStep = 20.0f * std::log10(std::exp(-1.0f));
 
 // Repaints on every paint, as on screen.
 struct ShownView : UI::SpectrogramView
@@ -45,6 +48,12 @@
         view.setSpectrum({frequencies.data(), magnitudes.data(), &count});
     }
 
+    void setBin(std::size_t bin, float frequency, float decibels)
+    {
+        frequencies[bin] = frequency;
+        magnitudes[bin] = decibels;
+    }
+
     juce::Image paint()
     {
         juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true,
@@ -62,7 +71,24 @@
         return true;
     }
 
+    // The level of a value over the default range, -90 .. 12 dB.
     float level(float decibels) const { return (decibels + 90.0f) / 102.0f; }
+
+    // After a paint: the given columns have these levels, the view's other columns have none.
+    void expectOnlyColumns(const std::map<int, float>& levels, float tolerance = 1e-4f) const
+    {
+        const auto& columns = view.getColumnValues();
+        ASSERT_GE(columns.size(), static_cast<std::size_t>(view.getWidth()));
+        for (int x = 0; x < view.getWidth(); ++x)
+        {
+            const float actual = columns[static_cast<std::size_t>(x)];
+            const auto expected = levels.find(x);
+            if (expected == levels.end())
+                EXPECT_EQ(actual, kMinusInfinity) << x;
+            else
+                EXPECT_NEAR(actual, expected->second, tolerance) << x;
+        }
+    }
 
     kit::RecordingSkin skin;
     ShownView view;
@@ -82,12 +108,11 @@
     EXPECT_NEAR(view.getDisplayValues()[1], 0.0f, 1e-3f);
 
     magnitudes[0] = magnitudes[1] = kLowest;
-    const float step = 20.0f * std::log10(std::exp(-1.0f)); // -8.69 dB
     for (int k = 1; k <= 14; ++k)
     {
         paint();
         view.refresh(0.12);
-        EXPECT_NEAR(view.getDisplayValues()[1], step * static_cast<float>(k), 0.01f) << k;
+        EXPECT_NEAR(view.getDisplayValues()[1], kFallStep * static_cast<float>(k), 0.01f) << k;
         EXPECT_TRUE(view.isMarkedForRedraw()) << k;
     }
     // Below -120 dB now: one last repaint happened, then the view stays quiet.
@@ -100,6 +125,25 @@
     view.refresh(0.12);
     EXPECT_NEAR(view.getDisplayValues()[1], -6.0f, 1e-3f);
     EXPECT_TRUE(view.isMarkedForRedraw());
+}
+
+TEST_F(SpectrogramViewTest, TheFallFollowsTheElapsedTimeNotTheNumberOfRefreshes)
+{
+    connect(2);
+    setBin(1, 1000.0f, 0.0f);
+    for (const int refreshes : {1, 2, 4})
+    {
+        magnitudes[1] = 0.0f;
+        view.refresh(0.0);
+        ASSERT_NE(view.getDisplayValues(), nullptr);
+        EXPECT_NEAR(view.getDisplayValues()[1], 0.0f, 1e-3f) << refreshes;
+
+        // 120 ms in all, however they are divided.
+        magnitudes[1] = kLowest;
+        for (int i = 0; i < refreshes; ++i)
+            view.refresh(0.12 / refreshes);
+        EXPECT_NEAR(view.getDisplayValues()[1], kFallStep, 0.01f) << refreshes;
+    }
 }
 
 TEST_F(SpectrogramViewTest, AnUnchangedHeldSpectrumDoesNotRepaint)
@@ -150,30 +194,66 @@
     };
     const unsigned long n = std::size(bins);
     for (unsigned long i = 0; i < n; ++i)
-    {
-        frequencies[i] = bins[i].frequency;
-        magnitudes[i] = bins[i].decibels;
-    }
+        setBin(i, bins[i].frequency, bins[i].decibels);
     connect(n);
     view.refresh(0.02);
     paint();
 
-    const auto& columns = view.getColumnValues();
-    ASSERT_GE(columns.size(), 100u);
-    for (int x = 0; x < 100; ++x)
-    {
-        float expected = kMinusInfinity;
-        if (x == 0)
-            expected = level(-60.0f);
-        else if (x == 30)
-            expected = level(-10.0f);
-        else if (x == 60 || x == 70)
-            expected = level(24.0f);
-        if (expected == kMinusInfinity)
-            EXPECT_EQ(columns[static_cast<std::size_t>(x)], kMinusInfinity) << x;
-        else
-            EXPECT_NEAR(columns[static_cast<std::size_t>(x)], expected, 1e-4f) << x;
-    }
+    expectOnlyColumns({{0, level(-60.0f)}, {30, level(-10.0f)}, {60, level(24.0f)}, {70, level(24.0f)}});
+}
+
+TEST_F(SpectrogramViewTest, BinsFollowTheFrequencyRangeOfTheView)
+{
+    view.setFrequencyRange(20.0f, 20000.0f); // three decades over 100 columns
+    setBin(0, 0.0f, -60.0f);
+    setBin(1, 200.0f, -30.0f);  // one decade up: 33.3
+    setBin(2, 2000.0f, -10.0f); // two decades up: 66.7
+    // Inside the default range, but left and right of this one.
+    setBin(3, 15.0f, 0.0f);
+    setBin(4, 21000.0f, 0.0f);
+    connect(5);
+    view.refresh(0.02);
+    paint();
+    expectOnlyColumns({{0, level(-60.0f)}, {33, level(-30.0f)}, {67, level(-10.0f)}});
+}
+
+TEST_F(SpectrogramViewTest, LevelsFollowTheValueRangeAndTheCeilingOfTheView)
+{
+    view.topValue = 0.0f;
+    view.bottomValue = -60.0f;
+    view.ceilingValue = 6.0f;
+    setBin(0, 0.0f, -45.0f);
+    setBin(1, frequencyAt(20.0f, 100.0f), -30.0f);
+    setBin(2, frequencyAt(40.0f, 100.0f), 0.0f);
+    // Both drawn at the ceiling, +6 dB.
+    setBin(3, frequencyAt(60.0f, 100.0f), 40.0f);
+    setBin(4, frequencyAt(80.0f, 100.0f), std::nanf(""));
+    connect(5);
+    view.refresh(0.02);
+    paint();
+    expectOnlyColumns({{0, 0.25f}, {20, 0.5f}, {40, 1.0f}, {60, 1.1f}, {80, 1.1f}});
+}
+
+TEST_F(SpectrogramViewTest, AFallingBinKeepsItsColumnUntilAnotherOneIsLouder)
+{
+    setBin(0, 0.0f, -60.0f);
+    setBin(1, frequencyAt(30.0f, 100.0f), 0.0f);
+    setBin(2, frequencyAt(30.2f, 100.0f), -10.0f);
+    connect(3);
+    view.refresh(0.0);
+    paint();
+    expectOnlyColumns({{0, level(-60.0f)}, {30, level(0.0f)}});
+
+    // Stopped, but at -8.69 dB still the loudest.
+    magnitudes[1] = kLowest;
+    view.refresh(0.12);
+    paint();
+    expectOnlyColumns({{0, level(-60.0f)}, {30, level(kFallStep)}}, 1e-3f);
+
+    // At -17.4 dB it is below the held bin.
+    view.refresh(0.12);
+    paint();
+    expectOnlyColumns({{0, level(-60.0f)}, {30, level(-10.0f)}});
 }
 
 TEST(SpectrogramViewLine, PointsSkipEqualNeighboursAndTheCurvePassesThroughEveryPoint)
@@ -208,15 +288,24 @@
     EXPECT_TRUE(UI::SpectrogramView::curveThrough({}).isEmpty());
 }
 
+TEST(SpectrogramViewLine, ALaterLevelOfZeroIsAPointAndMissingLevelsAreNone)
+{
+    const float columns[] = {0.5f, 0.0f, 0.5f};
+    const auto points = UI::SpectrogramView::linePoints(columns, 3, 10.0f);
+    const std::vector<juce::Point<float>> expected{{0.0f, 5.0f}, {1.0f, 10.0f}, {2.0f, 5.0f}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(points[i].getDistanceFrom(expected[i]), 1e-4f) << i;
+
+    const float missing[] = {kMinusInfinity, kMinusInfinity, kMinusInfinity};
+    EXPECT_TRUE(UI::SpectrogramView::linePoints(missing, 3, 10.0f).empty());
+}
+
 TEST_F(SpectrogramViewTest, BarsOnlyRiseFromColumnsAboveTheBottom)
 {
-    const float at[] = {20.0f, 40.0f, 60.0f};
-    const float decibels[] = {-30.0f, -100.0f, -90.0f}; // above, below and at the bottom
-    for (int i = 0; i < 3; ++i)
-    {
-        frequencies[static_cast<std::size_t>(i + 1)] = frequencyAt(at[i], 100.0f);
-        magnitudes[static_cast<std::size_t>(i + 1)] = decibels[i];
-    }
+    setBin(1, frequencyAt(20.0f, 100.0f), -30.0f);  // above the bottom
+    setBin(2, frequencyAt(40.0f, 100.0f), -100.0f); // below it
+    setBin(3, frequencyAt(60.0f, 100.0f), -90.0f);  // at it
     connect(4);
     view.drawMode = 0;
     view.refresh(0.02);
@@ -253,10 +342,7 @@
     // More bins than the smoother holds: the arrays here hold only that many (a sanitizer build catches a
     // read past them).
     for (std::size_t i = 1; i < frequencies.size(); ++i)
-    {
-        frequencies[i] = 10.0f * static_cast<float>(i);
-        magnitudes[i] = -20.0f;
-    }
+        setBin(i, 10.0f * static_cast<float>(i), -20.0f);
     connect(8192);
     view.refresh(0.02);
     EXPECT_EQ(view.getShownCount(), UI::SpectrogramView::kMaxBins);
@@ -266,8 +352,19 @@
     view.clearCache(true);
     EXPECT_TRUE(isEmpty(paint()));
 
+    // Over the default range again the spectrum stands well above the bottom: only the mode can hide it.
     view.topValue = 12.0f;
-    view.drawMode = 2;
-    view.clearCache(true);
-    EXPECT_TRUE(isEmpty(paint()));
-}
+    view.bottomValue = -90.0f;
+    for (const int mode : {0, 1})
+    {
+        view.drawMode = mode;
+        view.clearCache(true);
+        EXPECT_FALSE(isEmpty(paint())) << mode;
+    }
+    for (const int mode : {2, -1})
+    {
+        view.drawMode = mode;
+        view.clearCache(true);
+        EXPECT_TRUE(isEmpty(paint())) << mode;
+    }
+}
